Several breach texts of the books audit's master checks mislead the person who has to repair the rows. A master name holding an invisible character is reported as named and stored under what looks like the same text. Masters that share a name are listed without the spelling each row has. A case whose article's key exists under another name, or whose paper's row has no name, is told that the master does not exist. Each text should state the actual fault. Which rows are reported, and under which rule, must stay as it is.

The checks find the right rows, but in four situations the text they give does not say what is wrong, and the text is what someone repairs the books by. I go through the four and keep the conditions that decide a breach as they are, so that only the wording changes.

The first is MasterNameForm. The condition has two halves: the name differs from its normal form, or hasForbiddenCharacter finds a control or invisible character in it. The single message only serves the first half. normalForm folds blanks and nothing else, so a zero-width space survives it. An account 12 stored as "Cash" with U+200B at its end therefore gives a form equal to the name, and today's text is: Account 12 is named "Cash", stored as "Cash". Both quoted names look the same, and nothing points at the character.

The text should build up from the faults that are really there. When the name differs from its form, it keeps the present wording with "stored as". When a forbidden character is present, it adds the code points, so account 12 reads: Account 12 is named "Cash", with control or invisible characters: U+200B. A name with both faults gets both parts. I find the characters by asking hasForbiddenCharacter about one character at a time instead of repeating its Unicode categories here, because a second copy of that rule could drift from the one the check uses. The code points are only collected for a name that has already failed, so sound names cost no more than now.

The second is MasterNameTwice. Rows are grouped by the case-folded normal form, but the text quotes only the form of the first row met. With account 3 as "Cash" and account 7 as "CASH", it says: Account rows 3, 7 carry one name "Cash". Someone searching for a second "Cash" does not learn that row 7 is spelled differently. I keep the stored name beside each id and, when at least one differs from the quoted form, append the spellings: (3 as "Cash", 7 as "CASH"). When all rows are stored exactly as the quoted form, the list would only repeat it, so that text stays as it is.

The third is the article of a case. The query reports a case when no article matches its name and, where it has a key, that key as well. That covers a missing key and also a key that exists under another name, yet the text always ends in "which does not exist". The comparison is binary, so case 40 naming article 5 as "swift", while article 5 is "Swift", is told that article 5 does not exist. The text should instead end: whose name is "Swift".

To know that, the query has to bring back the article row that holds the key. I use a LEFT JOIN on the key and leave the WHERE clause untouched, so the filter still decides what counts as a breach. The join could only multiply rows if two articles shared one ArticleID; that column is probably the table's primary key, and the paper query already joins its master the same way. An Old Case with key 0 is looked up by name alone, so the join excludes 0. Even if some row held that key, its name would have nothing to do with the case, and "which does not exist" remains the right ending there.

The fourth is the paper of a case. That text already tells a missing paper from a renamed one, but it decides by the joined PaperName being Null. A Paper row that exists with a Null name, while the case carries a name, passes the filter and is then called non-existent. The joined PaperID is what tells whether there is a row, so I select it too and test that first. A paper with a row but no name gets an ending of its own, "which has no name".

Articles and papers now need the same three endings, so one small helper chooses between them from the joined key and name. It and the code point helper go into an unnamed namespace, because nothing outside these checks needs them and the shared header does not have to change. The audit can run these checks beside one another on several threads; both helpers work only on their arguments, so that stays safe. Stored names go in through the multi-argument form of arg wherever another text follows them, so a name that contains "%1" is not taken for a placeholder.

A test should pin a name ending in U+200B and expect the code point in the text, two accounts differing only in case with both spellings given, and an article key whose master differs in case, expecting the master's name. It should also cover a paper row with a Null name, and a key that really is missing, which must still read "which does not exist". For each of these the rule and the number of breaches should be checked as well, since those must not move.

@@ -3,6 +3,36 @@
 #include "data/BooksAuditInternal.h"
 
 namespace booksaudit::detail {
+
+namespace {
+
+// The control and invisible characters a name holds, by their code points
+// ("U+200B"), each once, in the order met.
+QString hiddenCharacters(const QString& name)
+{
+    QStringList codes;
+    for (const QChar ch : name) {
+        if (!masternames::hasForbiddenCharacter(QString(ch)))
+            continue;
+        const QString code = QStringLiteral("U+%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        if (!codes.contains(code))
+            codes << code;
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
+// What is wrong with a master a case names, by the key and the name of the
+// master's row (a Null key: there is no such row).
+QString faultOfMaster(const QVariant& key, const QVariant& name)
+{
+    if (key.isNull())
+        return QStringLiteral(", which does not exist");
+    if (name.isNull())
+        return QStringLiteral(", which has no name");
+    return QStringLiteral(", whose name is \"%1\"").arg(name.toString());
+}
+
+} // namespace
 
 void Auditor::masters()
 {
@@ -42,32 +72,53 @@
         // Two rows are one master when their names' normal forms are equal
         // without regard to case (Unicode case folding), as the master
         // windows compare them.
-        QHash<QString, QStringList> byForm;
+        struct SameName {
+            QStringList ids;
+            QStringList names; // as stored, one an id
+        };
+        QHash<QString, SameName> byForm;
         QStringList forms; // in the order first met
         QSqlQuery n = db::exec(c, QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
                                       .arg(QLatin1String(m.id), QLatin1String(m.name), QLatin1String(m.table)));
         while (n.next()) {
             const QString name = n.value(1).toString();
             const QString form = masternames::normalForm(name);
-            QStringList& ids = byForm[form.toCaseFolded()];
-            if (ids.isEmpty())
+            SameName& same = byForm[form.toCaseFolded()];
+            if (same.ids.isEmpty())
                 forms << form;
-            ids << n.value(0).toString();
+            same.ids << n.value(0).toString();
+            same.names << name;
             // The masters a master window saves (the others are the
             // template's and the generator's) store their names in the
             // stored form.
             if (!m.savedForm)
                 continue;
-            if (name != form || masternames::hasForbiddenCharacter(name))
-                add(Rule::MasterNameForm, QStringLiteral("%1 %2 is named \"%3\", stored as \"%4\"")
+            const bool hidden = masternames::hasForbiddenCharacter(name);
+            if (name != form || hidden) {
+                QString fault;
+                if (name != form)
+                    fault += QStringLiteral(", stored as \"%1\"").arg(form);
+                if (hidden)
+                    fault += QStringLiteral(", with control or invisible characters: %1").arg(hiddenCharacters(name));
+                add(Rule::MasterNameForm, QStringLiteral("%1 %2 is named \"%3\"%4")
                         .arg(QLatin1String(m.table)).arg(n.value(0).toLongLong())
-                        .arg(name, form));
+                        .arg(name, fault));
+            }
         }
         for (const QString& form : forms) {
-            const QStringList& ids = byForm[form.toCaseFolded()];
-            if (ids.size() > 1)
-                add(Rule::MasterNameTwice, QStringLiteral("%1 rows %2 carry one name \"%3\"")
-                        .arg(QLatin1String(m.table), ids.join(QStringLiteral(", ")), form));
+            const SameName& same = byForm[form.toCaseFolded()];
+            if (same.ids.size() < 2)
+                continue;
+            // The spellings, where a row's differs from the name given.
+            QString spelled;
+            if (same.names.count(form) != same.names.size()) {
+                QStringList each;
+                for (qsizetype k = 0; k < same.ids.size(); ++k)
+                    each << QStringLiteral("%1 as \"%2\"").arg(same.ids[k], same.names[k]);
+                spelled = QStringLiteral(" (%1)").arg(each.join(QStringLiteral(", ")));
+            }
+            add(Rule::MasterNameTwice, QStringLiteral("%1 rows %2 carry one name \"%3\"%4")
+                    .arg(QLatin1String(m.table), same.ids.join(QStringLiteral(", ")), form, spelled));
         }
     }
 }
@@ -77,29 +128,29 @@
     // An Old Case picks its article from the master (by key); a New Case's
     // article is free text, the key 0.
     QSqlQuery q = db::exec(c, QStringLiteral(
-        "SELECT v.VoucherID, v.ArticleName, IFNULL(v.ArticleID, 0) FROM Voucher v "
+        "SELECT v.VoucherID, v.ArticleName, IFNULL(v.ArticleID, 0), k.ArticleID, k.ArticleName FROM Voucher v "
+        "LEFT JOIN Article k ON k.ArticleID = v.ArticleID AND v.ArticleID <> 0 "
         "WHERE v.TransactionType IN ('New Case','Old Case') AND IFNULL(v.ArticleName, '') <> '' "
         "AND (IFNULL(v.ArticleID, 0) <> 0 OR v.TransactionType = 'Old Case') AND NOT EXISTS (SELECT 1 FROM Article a "
         "WHERE a.ArticleName = v.ArticleName COLLATE BINARY AND (IFNULL(v.ArticleID, 0) = 0 "
         "OR a.ArticleID = v.ArticleID))"));
     while (q.next())
-        add(Rule::MasterNamed, QStringLiteral("case %1 names article %2 \"%3\", which does not exist")
-                .arg(q.value(0).toLongLong()).arg(q.value(2).toLongLong()).arg(q.value(1).toString()),
+        add(Rule::MasterNamed, QStringLiteral("case %1 names article %2 \"%3\"%4")
+                .arg(q.value(0).toLongLong()).arg(q.value(2).toLongLong())
+                .arg(q.value(1).toString(), faultOfMaster(q.value(3), q.value(4))),
             q.value(0).toLongLong(), q.value(0).toLongLong());
 }
 
 void Auditor::casePapers(const char* table)
 {
     QSqlQuery p = db::exec(c, QStringLiteral(
-        "SELECT t.VoucherID, t.PaperID, t.PaperName, p.PaperName FROM %1 t LEFT JOIN Paper p "
+        "SELECT t.VoucherID, t.PaperID, t.PaperName, p.PaperID, p.PaperName FROM %1 t LEFT JOIN Paper p "
         "ON p.PaperID = t.PaperID WHERE p.PaperID IS NULL OR p.PaperName IS NOT t.PaperName COLLATE BINARY")
             .arg(QLatin1String(table)));
     while (p.next())
         add(Rule::MasterNamed, QStringLiteral("case %1 (%2) names paper %3 \"%4\"%5")
                 .arg(p.value(0).toLongLong()).arg(QLatin1String(table)).arg(p.value(1).toLongLong())
-                .arg(p.value(2).toString(), p.value(3).isNull()
-                        ? QStringLiteral(", which does not exist")
-                        : QStringLiteral(", whose name is \"%1\"").arg(p.value(3).toString())),
+                .arg(p.value(2).toString(), faultOfMaster(p.value(3), p.value(4))),
             p.value(0).toLongLong(), p.value(0).toLongLong());
 }
 
